Choosing programmer model 4 greys out "&ICSP Mode" but leaves it ticked if it was on, so the operator ends up in a mode that model does not have and cannot switch it off from the menu. The in-circuit command also still turns the mode on under model 4 when it is called from outside the menu. In-circuit mode should be off whenever the model 4 menus are applied. An operator who loses it by selecting that model should be told, and trying to turn it on there should be refused with a message. Menu availability for models 1 to 3 must stay as it is.

`apply_model_menus` treats model 4 as the one without in-circuit mode and without auto program, and for it sets `flags.N_ICSP.enabled` and `flags.N_autoprog.enabled` to false. It does not touch `flags.N_ICSP.checked`. A `Flag` carries both states, and the link and the chip operations read the tick, not the greying. A mode that was on before the model changed therefore stays on, and its greyed menu item no longer lets the operator clear it.

Take an operator on model 3 with `N_ICSP` ticked who selects model 4. Under the present lines the item ends with `enabled` false and `checked` true. Going back to model 3 does not help, because nothing there enables the item again; the existing comment says only a new start with another model does. With the new lines the same selection ends with both `enabled` and `checked` false, so a later return to model 3 finds the mode off. The item stays greyed until a restart, as today, and I leave that rule alone because it is stated deliberately.

The second hole is in `icsp_command`. Once past the branch that shows "Then chip not icsp mode", it sets `flags.N_ICSP.checked = true` and opens the chip position dialog without asking which model is selected. The greyed item protects the menu, but the command line calls this function too. Called on model 4 with the mode off and a chip that is not refused, it currently ticks the mode. With the new check it shows "This programmer has no ICSP mode" and returns, leaving the tick off and the dialog closed. I put the check after the existing chip refusal, so a chip refused today still gets the message it gets today.

Both places need to know whether a model has the in-circuit mode, and so does `select_model`. Repeating `model == 4` three times would work, but `apply_model_menus` already spells out its facts as scattered comparisons: `model != 1` for `N23`, and models 1 and 2 for the chip position. I prefer one small table in the file, with a row per model and a column each for firmware upgrade, chip position, in-circuit mode and auto program. `ProgrammerModelInfo` would be another home for these facts, but it holds the link identity, texts and release interval, and extending it would spread this change beyond the menus that use the facts.

The table has to reproduce the present conditions exactly. Model 1 has no firmware upgrade but has the other three. Model 2 has all four. Model 3 lacks only the chip position. Model 4 has only the firmware upgrade. A number outside 1 to 4 gives no row, so `apply_model_menus` still returns early for it. The helper `lacks_icsp` answers false for such a number, so `icsp_command` refuses only a model known to lack the mode.

I clear the tick in `apply_model_menus` and not only in `select_model`, because `program_type` applies the menus and also runs at start-up. `BoardDiscovery` has a hook that applies a found model to the menus, and that probably ends there as well. Clearing it there covers a model the operator did not pick by hand, and on those paths it happens without a message.

When the operator picks the model, silence would be wrong, since the chip may still be wired for in-circuit programming. `select_model` therefore notes before any change whether the mode is on and the new model lacks it. It shows the message at the very end, after the chip has been selected again, `Label10` is set and the board has been restarted. The message is modal, so raising it earlier would hold up a half-finished model change. A production job also selects its model through this function, so it can raise the same message, but only if the mode was ticked beforehand.

Auto program is different. Its item is still only greyed for model 4, as today. Arming the production loop probably involves more state than that one tick, so clearing the tick here could leave the rest out of step, and I keep to the in-circuit mode.

A test should tick the mode on model 3, select model 4, and expect the item unticked and disabled with exactly one information message. Selecting model 4 with the mode off should show no such message. Calling `icsp_command` on model 4 should leave `N_ICSP` unticked and must not call `show_chip_position`. A check of `N22`, `N23` and the enabled states for each of the four models would guard the table against a swapped column.

@@ -4,6 +4,38 @@
 #include "link/programmer_model.h"
 
 namespace zz {
+
+namespace {
+
+// The functions that not every programmer model has.
+struct ModelFeatures {
+    bool firmware_upgrade; // "Download Operating System / Upgrade Firmware"
+    bool chip_position;    // "View Device &Position"
+    bool icsp;             // "&ICSP Mode"
+    bool auto_program;     // "&Auto Program"
+};
+
+constexpr std::array<ModelFeatures, 4> kModelFeatures{{
+    {false, true, true, true},   // model 1
+    {true, true, true, true},    // model 2
+    {true, false, true, true},   // model 3
+    {true, false, false, false}, // model 4
+}};
+
+// The model's features, or nullptr outside 1..4.
+const ModelFeatures* model_features(int model) {
+    if (model < 1 || model > static_cast<int>(kModelFeatures.size()))
+        return nullptr;
+    return &kModelFeatures[static_cast<std::size_t>(model - 1)];
+}
+
+// True only for a known model without the in-circuit mode.
+bool lacks_icsp(int model) {
+    const ModelFeatures* features = model_features(model);
+    return features && !features->icsp;
+}
+
+} // namespace
 
 void Session::program_type() {
     if (const ChipFamily* family = find_chip_family(ComboBox2.get()))
@@ -14,19 +46,21 @@
 
 void Session::apply_model_menus() {
     const int model = ProgrammerModel;
-    if (model < 1 || model > 4)
+    const ModelFeatures* features = model_features(model);
+    if (!features)
         return;
     check_model_item(model);
-    N23 = model != 1;
-    const bool position = model == 1 || model == 2;
-    flags.N_chip_not.enabled = position;
-    N22 = position;
-    // Model 4 has no in-circuit mode and no auto program; nothing enables them again but a new
-    // start with another model.
-    if (model == 4) {
+    N23 = features->firmware_upgrade;
+    flags.N_chip_not.enabled = features->chip_position;
+    N22 = features->chip_position;
+    // Nothing enables these two again but a new start with another model. The in-circuit mode
+    // is also switched off: its greyed item could not be unticked.
+    if (!features->icsp) {
+        flags.N_ICSP.checked = false;
         flags.N_ICSP.enabled = false;
+    }
+    if (!features->auto_program)
         flags.N_autoprog.enabled = false;
-    }
 }
 
 // The model's own menu item checked, the three others unchecked.
@@ -41,6 +75,7 @@
     // operation or production loop.
     if (!info || link_.Busy || locked_by_job())
         return;
+    const bool drops_icsp = flags.N_ICSP && lacks_icsp(model);
     discovery_.reopen_port();
     ProgrammerModel = model;
     chosen_model = model;
@@ -53,6 +88,10 @@
     program_type();
     link_.status.Label10 = std::string(info->selected);
     discovery_.restart_for_model();
+    // Last, because the message is modal: the change of model is complete by now.
+    if (drops_icsp)
+        env_.op.show_message("This programmer has no ICSP mode, it is now off", "Information",
+                             Icon::Information);
 }
 
 void Session::icsp_command() {
@@ -64,6 +103,10 @@
     }
     if (chip_.is_serial_eeprom()) {
         env_.op.show_message("Then chip not icsp mode", "Information", Icon::Information);
+        return;
+    }
+    if (lacks_icsp(ProgrammerModel)) {
+        env_.op.show_message("This programmer has no ICSP mode", "Information", Icon::Information);
         return;
     }
     flags.N_ICSP.checked = true;
